ComSetLine does not give the line the speed it is asked for when that speed lies between two entries of SpeedTable. Below 19200, requests such as 7200, 12000 or 14400 leave the UART at 9600, while LineSpeed claims the requested value. From 19200 up, 24000 runs at 28800 and 31200 at 38400. The call loop passes the connect speed straight in, so such a call can be unreadable. Make every speed within the table's range run at the closest divisor the UART has. Table speeds, parity, data and stop bits must come out as they do today, and so must the BIOS set-up byte.

ComSetLine sets a line in up to three stages. It looks the speed up in SpeedTable and builds a BIOS set-up byte, it calls ComBiosInit with that byte, and then it corrects by hand what the BIOS could not do. The corrections are a divisor write for speeds from 19200 up and a line control write for mark and space parity. The fault lies in how these stages divide the work.

The lookup starts with entry at 10 and only moves it when a table speed matches exactly. A speed that is not in the table therefore keeps the last entry, whose code is 0xE0. That is also the code of 9600, so the BIOS presumably sets 9600. The correcting divisor write is guarded by speed >= 19200, so an unlisted speed below that limit never gets its own divisor.

Take 14400 with 'N', 8 and 1. Today the set-up byte is 0xE3, the BIOS sets 9600, the guard fails, and LineSpeed holds 14400. The driver's state and the chip disagree, and nothing signals it. Even a slow odd speed such as 200 takes the same path and also ends up at 9600.

The fast branch has a smaller fault of the same kind. It computes 115200u / speed, which discards the remainder. For 24000 the quotient is 4.8 and becomes 4, so the line runs at 28800, which is 20 percent too fast. For 31200 the quotient is about 3.69 and becomes 3, which is 38400. In both cases the next larger divisor is much closer.

This matters because the call loop hands ConnectSpeed to ComSetLine whenever it is not zero. Modems do report connect speeds such as 7200, 12000, 14400 and 24000, so these values probably reach this function on real calls. An asynchronous receiver tolerates a few percent of error at most, so a line that is a third too slow delivers garbage.

The smallest remedy would be to lower the guard from 19200 to some other number, but no threshold is right: 4800 and 9600 have BIOS codes, and 7200 between them has none. The question to ask is whether the set-up byte can express the request. I also cannot lengthen SpeedTable, because the header declares it with eleven entries, and a longer list would still miss the next odd speed.

So I separate the decision from the register work. DecodeLine turns the arguments into a LineSetup, which holds the clamped speed, the divisor, the line control value, the BIOS byte, and a flag saying whether that byte expresses the whole request. ComSetLine then makes the BIOS call and, if the flag is false, programs the UART itself through WriteDivisor. One test covers both odd speeds and stick parity, which today are two separate branches.

NearestDivisor adds half the speed before dividing. For 14400 that is 122400 / 14400, which gives 8, and 8 is exact. For 24000 it is 127200 / 24000, which gives 5, and the line runs at 23040, 4 percent low instead of 20 percent high. Speeds that divide 115200 exactly are unaffected: 19200, 38400 and 57600 still give 6, 3 and 2. Some requests, such as 12000, have no exact divisor, and 10 is the closest the chip offers, so the comment on LineSpeed now says that it holds the speed asked for.

The present fast branch writes a single byte to DllPort and a constant 0 to IerPort, which serves as the high half of the latch while the latch bit is on. That is enough for speeds from 19200 up, but not for slow ones. A request for 200 needs divisor 576, which is 0x0240, so WriteDivisor has to write both halves. With a zero high half, the chip would divide by 64 and run at 1800.

I keep the BIOS call for every request and give it the byte it gets today. For a speed it has no code for, that is still the 0xE0 code, and for mark or space parity it is still a byte without parity. Once the driver can set the line alone, dropping the call for those requests is tempting, but something may be attached to interrupt 14h, and that is a separate decision. For listed speeds up to 9600 with ordinary parity, the BIOS remains the only one to program the line.

Mark and space parity need care, because their branch now writes the divisor as well. At 1200 with 'M', 8 and 1, the byte is 0x83 and the line control value is 0x2B, as today, and the divisor is 96, which is the usual value for 1200. At 110 the rounded result is 1047, the standard divisor for that speed. The extra latch write therefore should not move a table speed, assuming that the BIOS uses the usual divisors.

The remaining rules carry over unchanged. Data bits outside 5 to 8 count as 8, any stop-bit count but 2 counts as 1, parity letters are accepted in either case, and an unknown letter means no parity. The speed is clamped to the first and last table entries before anything divides by it, so a speed of 0 becomes 110 and cannot cause a division by zero. The serial interrupt is masked at the 8259 before any of this starts, so opening the latch does not expose the interrupt routine to the wrong registers.

ComClose performs the same latch sequence to put back the saved divisor, so it can use WriteDivisor with SavedLcr. The only difference is that the latch is opened with the saved format bits set instead of a bare 0x80. The saved interrupt enables and the full saved line control value are still written afterwards, in the same order, so the port ends in the same state.

Tests should check the divisor on the chip and not just LineSpeed, since LineSpeed already looks right today. UartCore has Divisor() for this. I would expect 16 for 7200, 10 for 12000, 8 for 14400, 5 for 24000, 4 for 31200 and 576 for 200, together with 12 for 9600 and 2 for 57600 to pin the table speeds. One case with 'M' at 14400 should read 0x2B from the line control register, and 300 with 'E', 7 and 2 should still hand the BIOS 0x5E.

@@ -26,6 +26,9 @@
 uint16_t DefaultVectors[5] = {0, 0x0C, 0x0B, 0x0C, 0x0B};
 uint16_t PortBases[5], PortIrqs[5], PortVectors[5];
 
+// The speeds up to 9600 have a BIOS code of their own; the faster ones carry
+// the code of 9600. A speed between two entries has no code at all. What the
+// codes cannot say the driver sets itself, by the divisor (see DecodeLine).
 const SpeedEntry SpeedTable[11] = {
     {110, 0x00},   {150, 0x20},   {300, 0x40},   {600, 0x60},   {1200, 0x80},  {2400, 0xA0},
     {4800, 0xC0},  {9600, 0xE0},  {19200, 0xE0}, {38400, 0xE0}, {57600, 0xE0},
@@ -37,6 +40,8 @@
 uint16_t IerPort, IirPort, LcrPort, McrPort, LsrPort, MsrPort, DllPort, PicMaskPort;
 uint8_t SavedLcr, SavedMcr, SavedIer, SavedDll, SavedDlm, SavedPicMask;
 void (*SavedVector)() = nullptr;
+// The speed asked for, within the table's range. The UART runs at the
+// closest divisor of its clock, which is not exactly that speed for all.
 uint16_t LineSpeed;
 
 // Rings, marks and flags.
@@ -57,6 +62,21 @@
 
 ExitProcType savedExitProc = nullptr;
 bool exitProcLinked = false;
+
+// The UART's clock as the divisor latch counts it: divisor 1 is this many bps.
+constexpr uint32_t kDivisorClock = 115200;
+// The fastest speed that has a code of its own in the BIOS's set-up byte.
+constexpr uint16_t kBiosTopSpeed = 9600;
+
+// Line control register: the divisor latch, stop bits and parity. Mark and
+// space are the stick parities; the BIOS's set-up byte has no bit for them.
+constexpr uint8_t kDivisorLatch = 0x80;
+constexpr uint8_t kStickParity = 0x20;
+constexpr uint8_t kTwoStopBits = 0x04;
+constexpr uint8_t kParityOdd = 0x08;
+constexpr uint8_t kParityEven = 0x18;
+constexpr uint8_t kParityMark = 0x28;
+constexpr uint8_t kParitySpace = 0x38;
 
 // At program end a port may still be open (a failed file operation stops
 // the program without ComClose). Close it so no UART interrupt can reach a
@@ -82,8 +102,84 @@
 // Port numbers outside 1 to 4 go to the nearer end.
 int16_t ClampPort(int16_t port) { return port < 1 ? int16_t(1) : port > 4 ? int16_t(4) : port; }
 
+// Speeds outside the table's range go to the nearer end.
+uint16_t ClampSpeed(uint16_t speed) {
+  const uint16_t lowest = SpeedTable[0].speed, highest = SpeedTable[10].speed;
+  return speed < lowest ? lowest : speed > highest ? highest : speed;
+}
+
+// The closest divisor for a speed that is not 0. Rounded, not cut: 24000
+// wants 4.8, and 4 would run the line at 28800 where 5 gives 23040.
+uint16_t NearestDivisor(uint16_t speed) {
+  return uint16_t((kDivisorClock + speed / 2u) / speed);
+}
+
+// The table entry whose code makes the BIOS set just this speed, or nullptr.
+const SpeedEntry* FindBiosSpeed(uint16_t speed) {
+  if (speed > kBiosTopSpeed) return nullptr;
+  for (const SpeedEntry& entry : SpeedTable) {
+    if (entry.speed == speed) return &entry;
+  }
+  return nullptr;
+}
+
+// The parity letter, in either case, as line control bits; any other
+// character is no parity.
+uint8_t ParityBits(char parity) {
+  switch (parity) {
+    case 'E': case 'e': return kParityEven;
+    case 'O': case 'o': return kParityOdd;
+    case 'M': case 'm': return kParityMark;
+    case 'S': case 's': return kParitySpace;
+    default: return 0;
+  }
+}
+
 // The IRQ's bit in its 8259's mask register.
 uint8_t IrqMaskBit() { return uint8_t(1u << (UartIrq & 7)); }
+
+// A request for a line, worked out before any register is touched: what the
+// BIOS is told, and what the driver writes where that does not say it all.
+struct LineSetup {
+  uint16_t speed;       // bps, within the table's range
+  uint16_t divisor;     // for the divisor latch
+  uint8_t lineControl;  // data bits, stop bits and parity, latch off
+  uint8_t biosSetup;    // the byte for ComBiosInit
+  bool biosSuffices;    // biosSetup expresses the whole request
+};
+
+LineSetup DecodeLine(uint16_t speed, char parity, int16_t dataBits, int16_t stopBits) {
+  LineSetup line;
+  line.speed = ClampSpeed(speed);
+  line.divisor = NearestDivisor(line.speed);
+
+  // Data bits other than 5 to 8 are taken as 8, stop-bit counts other than
+  // 1 and 2 as 1.
+  int length = dataBits - 5;
+  if (length < 0 || length > 3) length = 3;
+  const uint8_t stop = stopBits == 2 ? kTwoStopBits : uint8_t(0);
+  line.lineControl = uint8_t(ParityBits(parity) | stop | length);
+
+  // Where the BIOS has no code for the speed it gets its fastest one, and
+  // for a stick parity none; WriteDivisor then puts both right.
+  const SpeedEntry* entry = FindBiosSpeed(line.speed);
+  const bool stick = (line.lineControl & kStickParity) != 0;
+  const uint8_t code = uint8_t(entry ? entry->code : SpeedTable[10].code);
+  const uint8_t format = stick ? uint8_t(line.lineControl & 0x07) : line.lineControl;
+  line.biosSetup = uint8_t(code | format);
+  line.biosSuffices = entry != nullptr && !stick;
+  return line;
+}
+
+// Set the divisor, both halves, and the line's format. While the latch is
+// on, the data register and IER are its low and high half; it is off again
+// at the end.
+void WriteDivisor(uint16_t divisor, uint8_t lineControl) {
+  PortOut(LcrPort, uint8_t(lineControl | kDivisorLatch));
+  PortOut(DllPort, uint8_t(divisor));
+  PortOut(IerPort, uint8_t(divisor >> 8));
+  PortOut(LcrPort, uint8_t(lineControl & ~kDivisorLatch));
+}
 
 // Two words of the tick count, read with the processor's interrupts off so
 // that the timer cannot move it between them.
@@ -215,49 +311,17 @@
 void ComSetLine(int16_t port, uint16_t speed, char parity, int16_t dataBits, int16_t stopBits) {
   PortOut(PicMaskPort, uint8_t(PortIn(PicMaskPort) | IrqMaskBit()));
 
-  const uint16_t lowest = SpeedTable[0].speed, highest = SpeedTable[10].speed;
-  if (speed > highest) speed = highest;
-  if (speed < lowest) speed = lowest;
-  LineSpeed = speed;
-
-  int entry = 10;
-  for (int i = 0; i < 10; ++i) {
-    if (SpeedTable[i].speed == speed) {
-      entry = i;
-      break;
-    }
-  }
-  uint8_t setup = uint8_t(SpeedTable[entry].code);
-
-  char p = (parity >= 'a' && parity <= 'z') ? char(parity - 'a' + 'A') : parity;
-  if (p == 'E') setup |= 0x18;
-  if (p == 'O') setup |= 0x08;
-
-  int d = dataBits - 5;
-  if (d < 0 || d > 3) d = 3;
-  setup = uint8_t(setup + d);
-  if (stopBits == 2) setup |= 0x04;
+  const LineSetup line = DecodeLine(speed, parity, dataBits, stopBits);
+  LineSpeed = line.speed;
 
   // Clamped as at the open: an index past the BIOS's table would leave the
   // line at its old speed, or on a real BIOS program whatever the word
   // beyond the table names.
-  ComBiosInit(uint16_t(ClampPort(port) - 1), setup);
-
-  if (speed >= 19200) {
-    PortOut(LcrPort, uint8_t(PortIn(LcrPort) | 0x80));
-    PortOut(DllPort, uint8_t(115200u / speed));
-    PortOut(IerPort, 0);
-    PortOut(LcrPort, uint8_t(PortIn(LcrPort) & 0x7F));
-  }
-
-  if (p == 'M' || p == 'S') {
-    (void)PortIn(LcrPort);
-    PortOut(LcrPort, 0x80);
-    // Stop-bit counts other than 1 and 2 are taken as 1 here, as ComBiosInit
-    // took them, instead of spilling into the parity bits.
-    uint8_t stop = stopBits == 2 ? 0x04 : 0x00;
-    PortOut(LcrPort, uint8_t(stop | d | (p == 'M' ? 0x28 : 0x38)));
-  }
+  ComBiosInit(uint16_t(ClampPort(port) - 1), line.biosSetup);
+
+  // A speed the BIOS has no code for (7200 and 14400 as much as 19200 and
+  // up) would otherwise be left at 9600, and a stick parity at none.
+  if (!line.biosSuffices) WriteDivisor(line.divisor, line.lineControl);
 
   RxFlowOpen = true;
   ComEnableInterrupts();
@@ -275,6 +339,9 @@
   EnableInterrupts();
 }
 
+// The set-up byte: a speed code in bits 7-5, parity in 4-3, stop bits in 2
+// and data bits in 1-0. Speeds without a code and the stick parities do not
+// fit in it; ComSetLine sets those at the UART after this call.
 void ComBiosInit(uint16_t portIndex, uint8_t setupByte) {
   Registers r;
   r.set_ah(0);
@@ -291,10 +358,8 @@
   if (dropDtr && (PortIn(LsrPort) & 0x01)) (void)PortIn(UartBase);
   ReleaseRemote();
   PortOut(PicMaskPort, SavedPicMask);
-  PortOut(LcrPort, 0x80);
-  PortOut(DllPort, SavedDll);
-  PortOut(IerPort, SavedDlm);
-  PortOut(LcrPort, uint8_t(SavedLcr & 0x7F));
+  // The latch is off after this, so that the saved IER reaches IER itself.
+  WriteDivisor(uint16_t(SavedDlm << 8 | SavedDll), SavedLcr);
   PortOut(IerPort, SavedIer);
   PortOut(LcrPort, SavedLcr);
   PortOut(McrPort, dropDtr ? uint8_t(SavedMcr & ~0x01) : uint8_t(SavedMcr | 0x01));
